The scripted hover and click test for button kinds runs its whole table inside one test, and so does the button animation schema test. When one button cannot be built, or one schema yields the wrong number of sequences, that test stops and the later entries go unchecked. No single kind or schema can be run by itself either. Please make each entry of these two tables report, fail and run independently under a readable name, keeping every present check. The tests should also fail if a button kind goes missing from the script table.

Two tests here are really tables with a loop around them. `EveryKindOverAScriptedHoverAndClick` walks fifteen entries, builds a GUI for each and plays eleven frames. `ReadsSequencesFramesAndTimes` walks eight schemata through `interpretujSchemat`. GoogleTest sees two tests in total, whatever the tables hold.

That matters because both loops contain a fatal assertion. `ASSERT_NE(b, nullptr)` returns from the test function, not from the current iteration, and so does the `ASSERT_EQ` on `_animData.anims`. Both assertions are right to be fatal, since the code after them dereferences `b` or indexes the sequence arrays. The damage comes from how much of the function lies behind them.

Take `TEXT_BUTTON`, the second script entry. If its declaration stopped producing a `TButton`, the present lines would check `SIMPLE_BUTTON`, fail on `TEXT_BUTTON` and return. The remaining thirteen entries, from `TEXT_SPEC_BUTTON2` to `TEXT_SPEC_BUTTON1`, would never run, and the result would look the same as if they were all fine. With one test per entry, only the `TEXT_BUTTON` test fails and the other fourteen still give their own verdicts.

The schema test has the same problem with a longer tail. Suppose `[NORMAL] 1 [OVER(80)] 2 3` came back with one sequence instead of two. The present loop would stop at its second entry, so six schemata would go unread. The `flags` block after the loop, which expects `frames` to be 4 for a four-state schema, would be skipped too, although it has nothing to do with that entry.

The obvious small remedy is to turn the fatal assertions into an `if` with a `continue`. That would keep the loop going, but everything would still be reported under one name, and there would still be no way to run just the `ANIM_BUTTON` entry while working on it. Value-parameterized tests are GoogleTest's own answer to both halves of the problem, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Those macro names need GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked.

For the script, the entry type moves to namespace scope as `ScriptCase`, and the table becomes the return value of `scriptCases()`. The frame count, the hover pattern and the click frame move out with it as `kFrames`, `kOvers` and `kClickFrame`, with the same values. The growth vectors stay local to the table function, because only the table uses them.

Parameterized tests need unique names, and the type word alone does not give them: `FSTEP_BLEND_BUTTON` appears three times, reading `_new4StepB`, `_newAlpha` and `_old4StepB`. I could number the entries, but then inserting one would rename all that follow. Instead a `Probe` becomes a label together with the function that reads the value, and the test name joins the type and the label. The three entries become `FSTEP_BLEND_BUTTON_NewCell`, `FSTEP_BLEND_BUTTON_NewAlpha` and `FSTEP_BLEND_BUTTON_OldCell`. GoogleTest accepts letters, digits and underscores in these names, so the type words can stay as they are.

The scripted test needs what the `Buttons` fixture offers, such as `gui` and `frame`, so `ButtonScripts` derives from `Buttons` and adds `WithParamInterface<ScriptCase>`. Every entry therefore gets a fresh fixture rather than whatever the previous entry left behind. The price is that the fixture's set-up runs fifteen times instead of once. I accept that, because independence between entries is the goal. No expectation should depend on the order: the script starts with an away frame at 600 600, and each entry already loads its own GUI.

The per-frame checks move over with their meaning intact: the probe against the expected value within 1e-4, `_over`, `_clicked`, and a draw on every frame. For `SIMPLE_BUTTON` the expected scale is 1 on frame 0, 1.05 on frame 1, 1.1 on frame 2 and 1.05 again on the click frame 8. Those numbers are the same before and after, and only the test that reports them changes.

I add one guard at the top of the scripted test. The loop indexes `k.expected[i]` up to frame 10, so an entry with ten numbers would read past the end of its vector. An `ASSERT_EQ` of the list's size against `kFrames` turns that mistake into a clear failure. All fifteen lists hold eleven values, so it passes today.

Splitting the test also removes the one name that promised every kind, so I want that promise checked somewhere. `HoldsEveryKind` maps the type word of each entry through `buttonTypeCode` and compares the resulting set with the thirteen enumerators of `ButtonType`. A dropped kind leaves its code out of the set. A misspelled word adds -1, which is what `buttonTypeCode` gives for an unknown name. The three `FSTEP_BLEND_BUTTON` entries collapse to one code, so repeats do no harm.

The schema table gets the same treatment, but with a written label per entry. A schema is full of brackets and spaces and cannot serve as a test name, so `SpaceBeforeTime` or `NoNormal` says which rule the entry shows. The schema itself is still what a failure prints, through a `PrintTo` friend. Without such a function GoogleTest would dump the bytes of the structure, so `ScriptCase` has one as well, printing its test name. These tests use no fixture today and need none, so `ButtonSchemata` is a plain `TestWithParam`.

The checks on `flags` become a plain test of their own under the existing `ButtonSchema` suite name. They describe one object and have no table behind them, and a broken entry can no longer hide them. The statements inside that test stay as they are.

Where a check concerns notices, I stream `notices.all()` into the failure, because a bare false for `texts.empty()` does not say which notice appeared. Someone who runs the old test by name has to switch to the new names. Nothing outside the tests changes, and the values to watch are the existing ones: each entry must pass alone as well as in a full run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,22 +95,34 @@
   std::string folder;
 };
 
-TEST_F(Buttons, EveryKindOverAScriptedHoverAndClick) {
-  // Frames: away, over x7, click, over, away.
-  constexpr int kFrames = 11;
-  // Frames 1 to 9 put the mouse on the button at 200 200, and frames 0 and 10 put it at 600 600.
-  const bool overs[kFrames] = {false, true, true, true, true, true, true, true, true, true, false};
-  // The click falls inside the hover run, so each expectation also shows how a state recovers from
-  // it.
-  constexpr int kClickFrame = 8;
-  using Probe = std::function<float(const TButton&)>;
-  const Probe scale = [](const TButton& b) { return b._buttonScale; };
-  struct Case {
-    const char* name;
-    const char* declaration;  // placed at 200 200
-    Probe probe;
-    std::vector<float> expected;
-  };
+// The scripted hover and click. Frames: away, over x7, click, over, away.
+constexpr int kFrames = 11;
+// Frames 1 to 9 put the mouse on the button at 200 200, and frames 0 and 10 put it at 600 600.
+constexpr bool kOvers[kFrames] = {false, true, true, true, true, true, true, true, true, true, false};
+// The click falls inside the hover run, so each expectation also shows how a state recovers from
+// it.
+constexpr int kClickFrame = 8;
+
+// A value read off a button after each frame; the label ends the name of the test.
+struct Probe {
+  const char* label;
+  std::function<float(const TButton&)> read;
+};
+
+// One kind of button under the script and what its probe reads on each frame.
+struct ScriptCase {
+  const char* name;         // the TYP word
+  const char* declaration;  // placed at 200 200
+  Probe probe;
+  std::vector<float> expected;
+
+  // The label keeps the names apart where one type appears with several probes.
+  std::string testName() const { return std::string(name) + "_" + probe.label; }
+  friend void PrintTo(const ScriptCase& k, std::ostream* out) { *out << k.testName(); }
+};
+
+std::vector<ScriptCase> scriptCases() {
+  const Probe scale = {"Scale", [](const TButton& b) { return b._buttonScale; }};
   // Scale grows 0.05 per hovered frame and stops at 1.1; the click frame shows 1.05, the next
   // frame 1.1 again, and leaving takes 0.05 off.
   const std::vector<float> grow11 = {1, 1.05f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.05f, 1.1f, 1.05f};
@@ -121,7 +135,7 @@
   // frame through the click and drops 0.08 away. The animated button's OVER sequence holds cell 1
   // for 80 ms, five 16 ms frames, before cell 2, and the click switches to ACTIVE, whose frame 4
   // is cell 3.
-  const Case cases[] = {
+  return {
       {"SIMPLE_BUTTON", "GFX = one.png", scale, grow11},
       {"TEXT_BUTTON", "TXT = Play FONT = f", scale, grow11},
       {"TEXT_SPEC_BUTTON2", "GFX = one.png TXT = Go FONT = f", scale, grow11},
@@ -131,44 +145,63 @@
       {"TEXT_SPEC_BUTTON6", "TXT = Shop FONT = f", scale,
        {1, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 1.05f, 1.1f, 1.05f}},
       {"TEXT_SPEC_BUTTON7", "GFX = one.png ADDGFX = two.png TXT = Undo FONT = f", scale, grow11},
-      {"BLEND_BUTTON", "GFX = two.png", [](const TButton& b) { return b._buttonAlpha; },
+      {"BLEND_BUTTON", "GFX = two.png", {"Alpha", [](const TButton& b) { return b._buttonAlpha; }},
        {0, 0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.48f, 0.56f, 0.64f, 0.72f, 0.64f}},
       {"FSTEP_BUTTON", "GFX = four.png",
-       [](const TButton& b) { return static_cast<float>(b.stateCell()); }, cells},
-      {"FSTEP_BLEND_BUTTON", "GFX = four.png", [](const TButton& b) { return b._new4StepB; }, cells},
-      {"FSTEP_BLEND_BUTTON", "GFX = four.png", [](const TButton& b) { return b._newAlpha; },
+       {"Cell", [](const TButton& b) { return static_cast<float>(b.stateCell()); }}, cells},
+      {"FSTEP_BLEND_BUTTON", "GFX = four.png",
+       {"NewCell", [](const TButton& b) { return b._new4StepB; }}, cells},
+      {"FSTEP_BLEND_BUTTON", "GFX = four.png", {"NewAlpha", [](const TButton& b) { return b._newAlpha; }},
        {1, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.05f, 0.05f, 0.05f}},
-      {"FSTEP_BLEND_BUTTON", "GFX = four.png", [](const TButton& b) { return b._old4StepB; },
+      {"FSTEP_BLEND_BUTTON", "GFX = four.png", {"OldCell", [](const TButton& b) { return b._old4StepB; }},
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}},
       {"ANIM_BUTTON", "GFX = four.png SCHEMAT = \"[NORMAL] 1 [OVER(80)] 2 3 [ACTIVE(40)] 4\"",
-       [](const TButton& b) { return static_cast<float>(b.currentCell()); },
+       {"Cell", [](const TButton& b) { return static_cast<float>(b.currentCell()); }},
        {0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3}},
-      {"TEXT_SPEC_BUTTON1", "TXT = Wave FONT = f", [](const TButton& b) { return b._chrN; },
+      {"TEXT_SPEC_BUTTON1", "TXT = Wave FONT = f", {"Wave", [](const TButton& b) { return b._chrN; }},
        {0, 0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.48f, 0.56f, 0.64f, 0.72f, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    NoticeLog notices;
-    // A case builds, for example, BUTTON k { TYP = SIMPLE_BUTTON POSITION = "200 200" GFX =
-    // one.png }.
-    const GuiPtr g = gui(std::string("BUTTON k { TYP = ") + k.name + " POSITION = \"200 200\" " +
-                         k.declaration + " }\n");
-    EXPECT_TRUE(notices.texts.empty());
-    const auto b = g->get<TButton>("k");
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      // The letter wave's area has its anchor at the bottom, so aim just above it.
-      frame(*g, overs[i] ? 200 : 600, overs[i] ? 196 : 600, i == kClickFrame);
-      EXPECT_NEAR(k.probe(*b), k.expected[i], 1e-4);
-      // _over holds the hovered item's name and is empty when the mouse is away.
-      EXPECT_EQ(g->_over, overs[i] ? "k" : "");
-      EXPECT_EQ(g->_clicked, i == kClickFrame ? "k" : "") << "reported for exactly one frame";
-      // Drawing on every frame runs each kind's draw code through every state the script reaches.
-      g->draw();
-    }
-  }
-}
+}
+
+TEST(ButtonScriptTable, HoldsEveryKind) {
+  std::set<int> kinds;
+  // A misspelled type would add -1.
+  for (const ScriptCase& k : scriptCases()) kinds.insert(buttonTypeCode(k.name));
+  EXPECT_EQ(kinds, (std::set<int>{SIMPLE_BUTTON, ANIM_BUTTON, BLEND_BUTTON, FSTEP_BUTTON, TEXT_BUTTON,
+                                  TEXT_SPEC_BUTTON1, FSTEP_BLEND_BUTTON, TEXT_SPEC_BUTTON2,
+                                  TEXT_SPEC_BUTTON3, TEXT_SPEC_BUTTON4, TEXT_SPEC_BUTTON5,
+                                  TEXT_SPEC_BUTTON6, TEXT_SPEC_BUTTON7}));
+}
+
+class ButtonScripts : public Buttons, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ButtonScripts, FollowTheHoverAndClick) {
+  const ScriptCase& k = GetParam();
+  ASSERT_EQ(static_cast<int>(k.expected.size()), kFrames) << "one value per frame";
+  NoticeLog notices;
+  // A case builds, for example, BUTTON k { TYP = SIMPLE_BUTTON POSITION = "200 200" GFX =
+  // one.png }.
+  const GuiPtr g = gui(std::string("BUTTON k { TYP = ") + k.name + " POSITION = \"200 200\" " +
+                       k.declaration + " }\n");
+  EXPECT_TRUE(notices.texts.empty()) << notices.all();
+  const auto b = g->get<TButton>("k");
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The letter wave's area has its anchor at the bottom, so aim just above it.
+    frame(*g, kOvers[i] ? 200 : 600, kOvers[i] ? 196 : 600, i == kClickFrame);
+    EXPECT_NEAR(k.probe.read(*b), k.expected[i], 1e-4);
+    // _over holds the hovered item's name and is empty when the mouse is away.
+    EXPECT_EQ(g->_over, kOvers[i] ? "k" : "");
+    EXPECT_EQ(g->_clicked, i == kClickFrame ? "k" : "") << "reported for exactly one frame";
+    // Drawing on every frame runs each kind's draw code through every state the script reaches.
+    g->draw();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonScripts, ::testing::ValuesIn(scriptCases()),
+    [](const ::testing::TestParamInfo<ScriptCase>& test) { return test.param.testName(); });
 
 TEST_F(Buttons, SwellingFullyLightsTheYellowCaption) {
   const GuiPtr g = gui("BUTTON k { TYP = TEXT_SPEC_BUTTON6 POSITION = \"200 200\" TXT = Shop FONT = f "
@@ -284,55 +317,71 @@
   EXPECT_EQ(b->currentCell(), 0);
 }
 
-TEST(ButtonSchema, ReadsSequencesFramesAndTimes) {
-  struct Case {
-    const char* schema;
-    bool ok;
-    std::vector<std::string> names;
-    std::vector<std::vector<int>> frames;
-    std::vector<int> ms;
-    const char* notice;
-  };
+// One button schema and the sequences read from it.
+struct SchemaCase {
+  const char* label;  // the name of the test
+  const char* schema;
+  bool ok;
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> frames;
+  std::vector<int> ms;
+  const char* notice;  // "" when none may be shown
+
+  friend void PrintTo(const SchemaCase& k, std::ostream* out) { *out << k.schema; }
+};
+
+std::vector<SchemaCase> schemaCases() {
   // The rules shown here: a sequence without a time lasts 500 ms, a space before the parenthesis
   // stays in the name, names are uppercased and a repeated name adds its frames to the first,
   // numbers before any tag are dropped, a broken time gives a notice, a schema without NORMAL
   // returns false, and an eleventh sequence is dropped.
-  const Case cases[] = {
-      {"[NORMAL] 1 2 3", true, {"NORMAL"}, {{1, 2, 3}}, {500}, ""},
-      {"[NORMAL] 1 [OVER(80)] 2 3", true, {"NORMAL", "OVER"}, {{1}, {2, 3}}, {500, 80}, ""},
-      {"[NORMAL] 1 [OVER (80)] 2", true, {"NORMAL", "OVER "}, {{1}, {2}}, {500, 80}, ""},
-      {"[normal] 1 [NORMAL] 2", true, {"NORMAL"}, {{1, 2}}, {500}, ""},
-      {"4 [NORMAL] 3", true, {"NORMAL"}, {{3}}, {500}, ""},
-      {"[NORMAL((80)] 1", true, {"NORMAL"}, {{1}}, {80},
+  return {
+      {"NormalOnly", "[NORMAL] 1 2 3", true, {"NORMAL"}, {{1, 2, 3}}, {500}, ""},
+      {"OwnTime", "[NORMAL] 1 [OVER(80)] 2 3", true, {"NORMAL", "OVER"}, {{1}, {2, 3}}, {500, 80}, ""},
+      {"SpaceBeforeTime", "[NORMAL] 1 [OVER (80)] 2", true, {"NORMAL", "OVER "}, {{1}, {2}}, {500, 80}, ""},
+      {"RepeatedName", "[normal] 1 [NORMAL] 2", true, {"NORMAL"}, {{1, 2}}, {500}, ""},
+      {"NumberBeforeTag", "4 [NORMAL] 3", true, {"NORMAL"}, {{3}}, {500}, ""},
+      {"BrokenTime", "[NORMAL((80)] 1", true, {"NORMAL"}, {{1}}, {80},
        "BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :NORMAL((80)"},
-      {"[OVER] 1", false, {"OVER"}, {{1}}, {500},
+      {"NoNormal", "[OVER] 1", false, {"OVER"}, {{1}}, {500},
        "Blad! Nie okreslono znacznika animacji [NORMAL] w schemacie:[OVER] 1"},
-      {"[NORMAL] 1 [A] 1 [B] 1 [C] 1 [D] 1 [E] 1 [F] 1 [G] 1 [H] 1 [I] 1 [J] 2",
+      {"ElevenSequences",
+       "[NORMAL] 1 [A] 1 [B] 1 [C] 1 [D] 1 [E] 1 [F] 1 [G] 1 [H] 1 [I] 1 [J] 2",
        true,
        {"NORMAL", "A", "B", "C", "D", "E", "F", "G", "H", "I"},
        {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}},
        {500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
        "Nie mozna dodac wiecej niz 10 animacji!"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.schema);
-    NoticeLog notices;
-    TButton b;
-    EXPECT_EQ(b.interpretujSchemat(k.schema, 0), k.ok);
-    ASSERT_EQ(b._animData.anims, static_cast<int>(k.names.size()));
-    for (size_t i = 0; i < k.names.size(); ++i) {
-      EXPECT_EQ(b._animData.animName[i], k.names[i]);
-      // frameN[i] holds frames[i] numbers, so the pointer range is copied into a vector for
-      // comparison.
-      EXPECT_EQ(std::vector<int>(b._animData.frameN[i], b._animData.frameN[i] + b._animData.frames[i]),
-                k.frames[i]);
-      EXPECT_EQ(b._animData.frameDelta[i], k.ms[i]);
-    }
-    if (*k.notice)
-      EXPECT_TRUE(notices.has(k.notice));
-    else
-      EXPECT_TRUE(notices.texts.empty());
-  }
+}
+
+class ButtonSchemata : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(ButtonSchemata, ReadSequencesFramesAndTimes) {
+  const SchemaCase& k = GetParam();
+  NoticeLog notices;
+  TButton b;
+  EXPECT_EQ(b.interpretujSchemat(k.schema, 0), k.ok);
+  ASSERT_EQ(b._animData.anims, static_cast<int>(k.names.size()));
+  for (size_t i = 0; i < k.names.size(); ++i) {
+    EXPECT_EQ(b._animData.animName[i], k.names[i]);
+    // frameN[i] holds frames[i] numbers, so the pointer range is copied into a vector for
+    // comparison.
+    EXPECT_EQ(std::vector<int>(b._animData.frameN[i], b._animData.frameN[i] + b._animData.frames[i]),
+              k.frames[i]);
+    EXPECT_EQ(b._animData.frameDelta[i], k.ms[i]);
+  }
+  if (*k.notice)
+    EXPECT_TRUE(notices.has(k.notice)) << notices.all();
+  else
+    EXPECT_TRUE(notices.texts.empty()) << notices.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ButtonSchemata, ::testing::ValuesIn(schemaCases()),
+    [](const ::testing::TestParamInfo<SchemaCase>& test) { return std::string(test.param.label); });
+
+TEST(ButtonSchema, SetsStateFlagsAndRefusesUnknownNames) {
   TButton flags;
   // frames becomes the highest frame number, 4, and each named state sets its own flag.
   flags.interpretujSchemat("[NORMAL] 1 [OVER] 2 [ACTIVE] 3 [UNACTIVE] 4", 0);
